The broadcast test passes as long as each live window receives something with the expected wParam. It never looks at which message arrived or at the lParam, so a broadcast that delivers the wrong message number or loses the second parameter goes unnoticed. The test should fail in those cases, including for a message whose lParam is not zero, because windows act on all three values.

The handler that the Broadcast test installs on each MessageWindow takes a UINT, a WPARAM and an LPARAM, but it leaves the first and the last unnamed and logs only the window number and wParam. The final expectation then compares pairs, {3, 1} and {1, 1}. The test therefore pins who was reached, in which order and with which wParam, but not what was delivered. CReadhallApp::BroadcastMessage takes a message, a wParam and an lParam and is meant to post that message to every registered window, so two of its three arguments go unchecked here.

Take a broadcast that posts message 0 in place of the registered one. The present log still reads {3, 1}, {1, 1} and the test passes. With the whole message recorded, the log holds {3, 0, 1, 0} where {3, message, 1, 0} is expected, and the test fails. The number from RegisterWindowMessage can't be mistaken for 0, since registered messages lie in 0xC000..0xFFFF.

Recording the lParam is not enough on its own. The existing broadcast expects an lParam of 0, and an implementation that always passes 0 would satisfy that too. I therefore want a second broadcast with wParam 2 and lParam 3. If the lParam is lost, the log shows {3, second, 2, 0} instead of {3, second, 2, 3}; if the two parameters are swapped, it shows {3, second, 3, 2}. Because the values differ from each other and from zero, both mistakes show up. I prefer this to changing the parameters of the first broadcast, because the original case keeps its values and its check becomes stricter.

For the log entry I use a std::tuple behind a local alias, Posted. It compares and prints without further code, as the pair does now, whereas a small struct would need its own comparison operator and would print as raw bytes on failure. Filtering inside the handler for the expected message would be worse: a wrong message would then surface only as a timeout, and a stray extra message would vanish from the log. Logging everything keeps both in the failure output.

The second broadcast needs a clean start, so the log is cleared once the first comparison is done, after the events still queued have been processed. It uses its own registered name, and the test asserts that the two numbers differ, since otherwise the message check would prove less. As BroadcastMessage posts rather than sends, the log must again be empty right after the call. The test then waits for two entries and processes events once more, so that a duplicate delivery would appear. The order stays window 3 before window 1, because the list of registered windows does not change between the two broadcasts. Only the test changes; the program should already meet these expectations.

@@ -237,13 +237,16 @@
 TEST(Broadcast, PostsToEachLiveWindowOnceFromTheLastRegisteredAndDropsTheDead)
 {
     auto app = std::make_unique<CReadhallApp>();
-    std::vector<std::pair<int, WPARAM>> log; // (window 1 to 4, wParam) as posted
+    // (window 1 to 4, message, wParam, lParam) as delivered. The whole message is kept, so that a
+    // wrong message number or a lost parameter shows.
+    using Posted = std::tuple<int, UINT, WPARAM, LPARAM>;
+    std::vector<Posted> log;
     std::vector<std::unique_ptr<MessageWindow>> windows;
     std::vector<HWND> handles;
     for (int id = 1; id <= 4; ++id) {
         windows.push_back(std::make_unique<MessageWindow>(QStringLiteral("CHeadlineView")));
-        windows.back()->setMessageHandler([&log, id](UINT, WPARAM wParam, LPARAM) {
-            log.emplace_back(id, wParam);
+        windows.back()->setMessageHandler([&log, id](UINT message, WPARAM wParam, LPARAM lParam) {
+            log.emplace_back(id, message, wParam, lParam);
             return LRESULT(0);
         });
         handles.push_back(windows.back()->hwnd());
@@ -268,7 +271,19 @@
     QCoreApplication::processEvents();
     // Window 3 gets the message before window 1: delivery runs from the last registered handle to
     // the first.
-    EXPECT_EQ(log, (std::vector<std::pair<int, WPARAM>>{{3, 1}, {1, 1}}));
+    EXPECT_EQ(log, (std::vector<Posted>{{3, message, 1, 0}, {1, message, 1, 0}}));
+
+    // A second message, whose parameters differ from each other and from zero, reaches the same
+    // windows in the same order. A lost lParam or swapped parameters would show here.
+    log.clear();
+    const UINT second = RegisterWindowMessage("RH_APP_TEST_BROADCAST_WITH_LPARAM");
+    ASSERT_NE(second, message);
+    app->BroadcastMessage(second, 2, 3);
+    EXPECT_TRUE(log.empty()); // posted, not sent
+    ASSERT_TRUE(rhtest::waitFor([&] { return log.size() >= 2; }));
+    // As above, a duplicate post would appear in the log.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Posted>{{3, second, 2, 3}, {1, second, 2, 3}}));
 }
 
 // A view that records the hints it gets.
